Several dispatcher tests judge a refused call mostly by its return code, so they would still pass if the refusal changed the module instance. Please make them also check the state behind the answer. This covers unrecognised, missing and empty verbs, `SET-ITEMS` with a non-text value, `SET-STATE` without `RESULT` while a role is on, and refused module parameters and variables. Also check that lower-case "unload" leaves a loaded instance loaded, and that setting `CustomCOUNT` to 0 really removes the variables. The existing checks stay, and the program's behaviour does not change.

These tests have a gap in their logic: they ask whether a call is refused, but mostly not whether the refusal leaves the instance alone. `SetParam("ModuleType", Str("many"))` is expected to give false, and the next statement moves on to another name. A setter that overwrites `ModuleType` and then answers false satisfies that check. The return code and the state are separate promises, and a host depends on both.

The verb test has the same weakness in two forms. It looks at the journal after lower-case "load", but the calls with no `COMMAND` and with an empty one come later and are judged only by their -1. It also never looks at `FLoadCount` or `FDataOut`, so a dispatcher that allocates output or counts a load without raising an event would go unnoticed. I check the count, the output pointer and the journal after all three calls. The header describes the output list as null before LOAD, so an untouched instance should have a count of 0 and a null `FDataOut`.

Lower-case "load" runs against an instance that is not loaded. The opposite direction matters too, because a verb wrongly taken for `UNLOAD` ends the module's work. I therefore load the instance, send "unload", and expect -2, a count of 1, a clear `FTerminateNow` and a journal that holds just "OnLoad". This rests on the dispatcher comparing each verb exactly, which is probably the case given how "load" is already refused.

For `SET-ITEMS` with `Variant(5)`, the test expects -1 and a journal without a further `OnSetParserItems`. Neither shows what happens to the item list. If the dispatcher turned 5 into the text "5", stored it and still returned -1 without raising the event, the present lines would pass. With the new lines the list must still have three items named "TEMP", "P" and "B", so that fault fails the size check. I read `FParserItems` directly instead of sending `ITEMS` again, because that verb raises `OnBeforeGetParserItems` and would disturb the journal comparison that follows.

The `SET-STATE` case needs more care than an extra assertion after an existing call. Once the filter role is off, a missing `RESULT` that is wrongly read as 0 leaves it off, and nobody can tell the difference. The rejected call therefore has to run while the role is on, and it has to carry `ModuleTypeBit(mttFilter)` so that it names a role it could switch. I place it just before the call that switches the role off, and expect -1, a role that is still on, and `ModuleEnabled` still at 0x20. I expect the missing argument to be refused before any role is touched.

For the parameters, the values make the difference plain. After the accepted write, `ModuleType` is 0x24. With the present lines, a refused "many" that resets it to 0 goes unseen. With the new lines the member must still be 0x24, and the parameter must read as the text "36". The unknown name must also still read as empty text after the refused write, so a value stored under it by mistake would show up.

The module variables get the same treatment. After the refused "Custom" and "custom:x", the count must still be 2, `Custom:x` must read as Null and `Custom_0` must still be "12". The reset is the related case on the accepting side: today it is enough that `CustomCOUNT` reads 0 afterwards. I also read `Custom:Speed` and `Custom_0` and expect Null, because a count of zero with the values still reachable would be a half-finished reset.

I considered putting these checks into `SetParam` itself, but a helper cannot know which state a given refusal should preserve, so they belong beside each refusal. They use the members, helpers and verbs that the tests already rely on, and every existing expectation stays in place.

@@ -137,6 +137,19 @@
   EXPECT_EQ(missing.Execute(), -1);  // no COMMAND at all
   Call empty = Verb("");
   EXPECT_EQ(empty.Execute(), -1);
+  // None of the three calls loads the instance: the count stays at 0, no output is allocated and
+  // the journal is still empty.
+  EXPECT_EQ(Instance()->FLoadCount, 0);
+  EXPECT_EQ(Instance()->FDataOut, nullptr);
+  EXPECT_TRUE(TheJournal().Events.empty());
+
+  // In the other direction, lower-case "unload" leaves a loaded instance loaded.
+  ASSERT_EQ(Load(), 0);
+  Call unload = Verb("unload");
+  EXPECT_EQ(unload.Execute(), -2);
+  EXPECT_EQ(Instance()->FLoadCount, 1);
+  EXPECT_EQ(Instance()->FTerminateNow, 0);
+  EXPECT_EQ(TheJournal().Events, (std::vector<std::string>{"OnLoad"}));
 }
 
 // EVENT needs EVENT-TYPE and gives -1 without it. A refusal from the handler comes back as 5. With
@@ -184,6 +197,11 @@
   Call notText = Verb("SET-ITEMS");
   notText.Arg("ITEMS", Variant(5));
   EXPECT_EQ(notText.Execute(), -1);
+  // The refused SET-ITEMS leaves the three items of the last accepted text in place.
+  ASSERT_EQ(p->FParserItems.size(), 3u);
+  EXPECT_EQ(p->FParserItems[0].Name, "TEMP");
+  EXPECT_EQ(p->FParserItems[1].Name, "P");
+  EXPECT_EQ(p->FParserItems[2].Name, "B");
   EXPECT_EQ(TheJournal().Events,
             (std::vector<std::string>{"OnSetParserItems", "OnSetParserItems", "OnBeforeGetParserItems"}));
 }
@@ -210,6 +228,15 @@
   EXPECT_EQ(p->FDataSourceLoadFor, "COM1");
   // With only the filter role on, ModuleEnabled is 0x20, the same value as the record's type bit
   // that the journal shows as 32.
+  EXPECT_EQ(rtl::VarToInt64(GetParam("ModuleEnabled")), 0x20);
+
+  // Without RESULT the call is rejected even though it names the filter role, and the role stays
+  // on. This has to run while the role is on: afterwards, a missing RESULT taken for 0 would look
+  // the same as a rejected call.
+  Call rejected = Verb("SET-STATE");
+  rejected.Rec.ModuleTypes = ModuleTypeBit(mttFilter);
+  EXPECT_EQ(rejected.Execute(), -1);
+  EXPECT_TRUE(p->FEnabledTypes[mttFilter]);
   EXPECT_EQ(rtl::VarToInt64(GetParam("ModuleEnabled")), 0x20);
 
   Call off = Verb("SET-STATE");
@@ -260,6 +287,11 @@
   EXPECT_EQ(Instance()->ModuleType, 0x24);
   EXPECT_FALSE(SetParam("ModuleType", Str("many")));
   EXPECT_FALSE(SetParam("NoSuchParameter", Variant(1)));
+  // The refusals leave the values alone: ModuleType keeps 0x24, which reads as 36, and the unknown
+  // name still reads as empty text.
+  EXPECT_EQ(Instance()->ModuleType, 0x24);
+  EXPECT_EQ(Text(GetParam("ModuleType")), "36");
+  EXPECT_EQ(Text(GetParam("NoSuchParameter")), "");
 
   // GET-MODULE-PARAMETER without PARAM gives -2.
   Call noParam = Verb("GET-MODULE-PARAMETER");
@@ -298,9 +330,16 @@
   EXPECT_TRUE(GetParam("CustomMissing").IsNull());
   EXPECT_FALSE(SetParam("Custom", Variant(1)));
   EXPECT_FALSE(SetParam("custom:x", Variant(1)));
+  // The two refused names add no variable, and the first variable keeps its value.
+  EXPECT_EQ(rtl::VarToInt64(GetParam("CustomCOUNT")), 2);
+  EXPECT_TRUE(GetParam("Custom:x").IsNull());
+  EXPECT_EQ(Text(GetParam("Custom_0")), "12");
   // Setting CustomCOUNT to 0 is accepted, and the count then reads 0.
   EXPECT_TRUE(SetParam("CustomCOUNT", Variant(0)));
   EXPECT_EQ(rtl::VarToInt64(GetParam("CustomCOUNT")), 0);
+  // The variables are gone too, by name and by position.
+  EXPECT_TRUE(GetParam("Custom:Speed").IsNull());
+  EXPECT_TRUE(GetParam("Custom_0").IsNull());
 }
 
 TEST_F(PluginTest, SaveAndLoadSettingsNow) {
